When a label uses a named font that lacks a character, such as a Cyrillic letter in a Latin display font, the text shows that font's '?' instead. This happens even when the default font has the character, so one untranslated glyph makes a localized label unreadable. A character missing from the label's font should be drawn from the default font at the same pixel size. If the default font lacks it too, the '?' of the label's own font should remain. Advance and kerning should follow the glyph that is actually drawn, so that spacing stays right in mixed text.

`FontAtlas::Find` asks one face for a glyph index. When the index is 0 and the character is not '?', it asks the same face for '?' and goes on with that. The advance, the bitmap box and the rasterised bitmap all come from `m_face->info` at `m_scale`. A named font with a narrow character set therefore turns every character it lacks into the same question mark, although `FontLibrary` can already load the default font for other reasons. The text is lost where a plainer letter would have been readable.

The atlas only knows its face, and the library is the only place that can load another one by stem. I therefore let `FontFace` hold a shared pointer to a fallback face, and `FontLibrary::Face` sets it after a successful read. `FontFace` is defined in this source file, so the header needs no new member or constructor parameter. The shared pointer also keeps the fallback's bytes alive for as long as an atlas holds the named face. The default face gets no fallback, because that would be a reference to itself, which would never be freed.

An alternative is to decide per label and switch the whole label to the default font if any character is missing. That would change the look of letters the chosen font does have, and it would need the text at a point where only the font name, style and size are known. Choosing per character fits the way glyphs are measured and rasterised on first use, and both faces can share one atlas texture because the texture holds nothing but coverage.

Scale is the part that is easy to get wrong. `m_scale` maps the em square of the atlas's own face to pixels, and two fonts may divide that square into different numbers of units. Take a pixel size of 20, a named font with 1000 units per em and a default font with 2048. The named font's scale is 0.02 and the default font's is about 0.0098. Suppose the character is missing from the named font, whose '?' is 500 units wide, while the default font has it at 1300 units. Today the advance is 10 pixels and a question mark is drawn. With the fallback, the right letter is drawn with an advance of about 12.7 pixels. Using `m_scale` for it would give 26 pixels, so the scale has to travel together with the glyph index and the face.

Kerning needs the same choice. `Kerning` passes both code points to stb_truetype with the atlas's own face, so a missing character takes part as glyph 0, which need not be the glyph on screen. I look up both sources with the same helper. If they come from different faces, the result is 0, since no kerning table relates glyphs of two fonts. If they come from the same face, the pair is looked up by glyph index at that face's scale. A pair worth -50 units in the 1000-unit font still gives -1 pixel at size 20. One consequence also reaches the default font: a character drawn as '?' now kerns as '?' and no longer as glyph 0.

The order of the choice matters at the edges. The label's own face always comes first, so a character it contains gives the same glyph and scale as before. If neither face has the character, the own face's '?' is used, and index 0 remains when that is missing as well. A font without '?' now takes that sign from the default font when the text really contains one. If the default font cannot be read, the fallback pointer is null and missing characters end at the own '?' as they do today.

There are two limits I accept. The fallback is the regular default face, so a character missing from a bold file appears in regular weight. Reading a named font for the first time also loads the default font, but `m_faces` keeps it, so that happens once per library.

A test should use a small font that lacks one letter the default font has. It should check that the letter's advance equals the one from a default-font atlas of the same size, that its quad is visible, and that kerning between it and a letter of the named font is 0. A second check should confirm that a character missing from both fonts keeps the advance of the named font's '?'.

@@ -29,9 +29,33 @@
     // alive and unmoved as long as `info` is used.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // Asked for the characters this face lacks; null for the default face, which has no other to
+    // turn to.
+    std::shared_ptr<const FontFace> fallback;
 };
 
 namespace {
+
+// The glyph that stands for a character, with the face it comes from and that face's scale: two
+// faces may divide the em square into different numbers of units.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    int glyph;
+    float scale;
+};
+
+// The face itself comes first, then its fallback, then the face's own '?'.
+GlyphSource FindSource(const FontFace& face, float faceScale, int pixelSize, char32_t codepoint) {
+    const int wanted = static_cast<int>(codepoint);
+    if (const int glyph = stbtt_FindGlyphIndex(&face.info, wanted); glyph != 0) return {&face.info, glyph, faceScale};
+    if (face.fallback) {
+        const stbtt_fontinfo& other = face.fallback->info;
+        if (const int glyph = stbtt_FindGlyphIndex(&other, wanted); glyph != 0)
+            return {&other, glyph, stbtt_ScaleForMappingEmToPixels(&other, static_cast<float>(pixelSize))};
+    }
+    // If the font lacks '?' as well, index 0 remains, which is the font's own missing-glyph shape.
+    return {&face.info, stbtt_FindGlyphIndex(&face.info, '?'), faceScale};
+}
 
 // Gives nullptr when the file cannot be opened, is empty or is refused by stb_truetype. The face
 // is on the heap before it is initialised, so the pointer held in `info` stays good when the face
@@ -83,15 +107,12 @@
 FontAtlas::Entry& FontAtlas::Find(char32_t codepoint) {
     if (auto it = m_glyphs.find(codepoint); it != m_glyphs.end()) return it->second;
     Entry entry;
-    const stbtt_fontinfo& info = m_face->info;
-    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    // If the font lacks '?' as well, index 0 remains, which is the font's own missing-glyph shape.
-    if (glyph == 0 && codepoint != U'?') glyph = stbtt_FindGlyphIndex(&info, '?');
+    const auto [info, glyph, scale] = FindSource(*m_face, m_scale, m_pixelSize, codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    entry.advance = advance * m_scale;
+    stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+    entry.advance = advance * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info, glyph, m_scale, m_scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0 && w + 2 < m_atlasSize && h + 2 < m_atlasSize) {
         // Glyphs are packed in rows with one texel between them. In a 512 atlas, a glyph 30 wide
@@ -104,7 +125,7 @@
         }
         if (m_penY + h + 1 < m_atlasSize) {
             std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-            stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, m_scale, m_scale, glyph);
+            stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, glyph);
             glBindTexture(GL_TEXTURE_2D, m_texture);
             // Rows are packed tightly; the default alignment of 4 would skew any glyph whose width
             // is not a multiple of four.
@@ -134,7 +155,11 @@
 float FontAtlas::Advance(char32_t codepoint) { return Find(codepoint).advance; }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) {
-    return stbtt_GetCodepointKernAdvance(&m_face->info, static_cast<int>(left), static_cast<int>(right)) * m_scale;
+    const GlyphSource l = FindSource(*m_face, m_scale, m_pixelSize, left);
+    const GlyphSource r = FindSource(*m_face, m_scale, m_pixelSize, right);
+    // No kerning table relates the glyphs of two faces.
+    if (l.info != r.info) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(l.info, l.glyph, r.glyph) * l.scale;
 }
 
 FontLibrary::FontLibrary() = default;
@@ -144,6 +169,8 @@
 std::shared_ptr<FontFace> FontLibrary::Face(const std::string& fileStem) {
     if (auto it = m_faces.find(fileStem); it != m_faces.end()) return it->second;
     auto face = ReadFace(ContentPath("fonts/" + fileStem + ".ttf"));
+    // The default face must not point to itself: it would then never be freed.
+    if (face && fileStem != kDefaultFont) face->fallback = Face(kDefaultFont);
     m_faces.emplace(fileStem, face);
     return face;
 }
